A replay picks its speed from the whole recorded time, including the pauses between strokes, although those pauses are skipped when the strokes are redrawn. A player who scratches briefly, looks at the picture for ten minutes and scratches again gets a replay that flashes past in a couple of frames.

Choose the replay speed from what the replay really has to show, so that pauses no longer speed it up. Replays must still fit in kLongestReplayFrames and never run slower than kSpeed. Recordings without pauses should replay exactly as they do today.

Replay() computes span as the distance from the first event's frame to the last event's frame, plus one, and derives step_ from it. The step is span divided by kLongestReplayFrames, rounded up, and at least kSpeed. This treats every recorded frame as one that the replay has to get through.

replayStep() does not work that way. When the next event lies at or beyond replayFrame_ + step_, it moves replayFrame_ straight to that event. A step that would draw nothing is therefore never spent, and a pause costs no replay time at all. The speed is paid for with frames that are then skipped, and that mismatch is the cause of the problem.

Take a recording with an event in every frame from 0 to 39, a pause, and another event in every frame from 36000 to 36039. The span is 36040, and (36040 + 359) / 360 gives a step of 101. The first replay frame draws the whole first stroke, the second jumps to 36000 and draws the whole second stroke, and the replay is over after two frames. With a step of 4 the same recording takes ten frames for each stroke, so twenty in all, which is far below the limit of 360.

The quantity that matters is the number of replay frames that a given step needs. I want the smallest step, from kSpeed upwards, for which that number is at most kLongestReplayFrames. For the recording above, kSpeed already satisfies this, so the strokes run at the intended pace.

A cheaper idea is to keep the division and cap each gap between events at kSpeed before summing. It breaks the limit when events are sparse. With 1000 events spaced 100 frames apart, the capped sum is 3997 and the step becomes 12. No two events then share a step, so the replay needs 1000 frames. How much of a gap is skipped depends on the step itself, so the cap cannot be fixed before the step is known.

I therefore count replay frames by walking the events with the same rule that the replay uses. To keep the two from drifting apart, that rule moves into one function, nextWindow(), which takes the recorded frame reached and the next event, and returns both after one replay frame. replayStep() calls it to advance, and fitsReplay() calls it repeatedly to see whether the events run out within the limit. If somebody later changes how pauses are skipped, the choice of speed follows.

The search needs a lower and an upper bound. If kSpeed fits, it is the answer and nothing else runs. Otherwise the old formula gives a step that always fits: the windows do not overlap, each is step frames long, and the last one starts no later than the last event, so there are at most span / step of them, rounded up. Halving the interval between the two bounds then reaches the answer in few passes.

The number of replay frames is not strictly guaranteed to fall with each larger step, because a window starts at the event only after a jump and otherwise where the previous window ended. The search stays safe regardless, because its upper bound only ever moves to a step that has been checked. In an odd arrangement it might return a step slightly larger than the smallest possible one, but never one that breaks the limit.

Recordings without pauses have to keep their speed. With an event in every frame, a step s needs the span divided by s, rounded up, and the smallest s that brings this to 360 is the span divided by 360, rounded up. That is the old formula. So 1440 frames still give 4, 1441 give 5 and 3600 give 10.

A long recording with a pause shows the search at work. Two strokes of 1800 frames each, separated by 10000 idle frames, have a span of 13600, and the present lines choose step 38. Under the new rule, step 9 needs 200 frames per stroke and does not fit, while step 10 needs 180 per stroke, so 360 together, and is chosen. The sparse recording of 1000 events keeps its present step of 278, because steps above 100 never find an empty window to skip there.

The cost is a few linear walks over the events at the moment Replay() is called. fitsReplay() gives up once the limit is reached, so a step that is too small is usually rejected before the end of the list. The recording is probably bounded well enough for this to go unnoticed, since the header names a maximum of 200000 events and the number of passes grows only with the logarithm of the span.

In replayStep() the drawing itself stays as it is. The window tells which event comes first after this frame, and the loop draws from cursor_ up to that one in order. The end test compares the window's next event with the number of events, which covers both the normal end and a cursor_ that already stands at or past the end. In the latter case nothing is drawn and finishReplay() runs, as it does now.

No new state is needed, because replayFrame_, cursor_ and step_ already hold everything between frames. The window is only a value passed within one call. std::max was used here for the step alone, so the algorithm header gives way to the ones for std::size_t and std::vector, which the helpers name. Nothing in the recording or its file changes, so strokes that were saved earlier get the better pace as well.

A test can write a stroke file at strokesPath(), load it, call Replay() and count frames until replaying() turns false. The two short strokes with the long pause should take 20 frames instead of 2. A recording with an event in each of 3600 frames should still take 360, and the sparse one with 1000 events should stay within 360, which pins the case that a simple cap on gaps gets wrong.

@@ -4,11 +4,14 @@
  * and frame_ counts on, at 0 or above onFrame() only replays. record(), the fill and the undo
  * operations return early during a replay, so redrawn strokes are not recorded a second time.
  * Replay() saves the card's mode, scale and input state, and finishReplay() gives them back.
+ * The speed of a replay depends on the frames it has to show, not on the pauses it skips: both
+ * the choice of step_ and the replay itself go through the events with nextWindow().
  */
 #include "screens/scratch/time_lapse.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/erase_progress.h"
 #include "engine/scratch_card.h"
@@ -21,6 +24,61 @@
 #include "screens/scratch/obj_ScratchUI.h"
 
 namespace pel {
+
+namespace {
+
+// How far a replay has come: what it has drawn ends before recorded frame `end` and before event
+// number `next`.
+struct ReplayWindow {
+  int end = 0;
+  std::size_t next = 0;
+};
+
+// Where the replay stands one frame after `window`, when a replay frame covers `step` recorded
+// frames. A step that would draw nothing is skipped, so every replay frame draws something.
+// With step 4 and `end` at 100, this covers the events of frames 100 to 103. If the next event is
+// at 200, the jump goes straight there, as 200 >= 104 + 4, and the frame after covers 200 to 203.
+ReplayWindow nextWindow(const std::vector<StrokeEvent>& events, ReplayWindow window, int step) {
+  if (window.next < events.size() && events[window.next].frame >= window.end + step)
+    window.end = events[window.next].frame;
+  window.end += step;
+  while (window.next < events.size() && events[window.next].frame < window.end) ++window.next;
+  return window;
+}
+
+// Whether a replay of `events` (not empty) with this step is over within kLongestReplayFrames.
+bool fitsReplay(const std::vector<StrokeEvent>& events, int step) {
+  ReplayWindow window{events.front().frame, 0};
+  for (int shown = 0; shown < TimeLapse::kLongestReplayFrames; ++shown) {
+    window = nextWindow(events, window, step);
+    if (window.next >= events.size()) return true;
+  }
+  return false;
+}
+
+// The recorded frames per replay frame for `events` (not empty): kSpeed when the replay fits with
+// it, otherwise a larger step that fits, found by halving.
+// Two strokes of 1800 frames each get 10 (180 replay frames for each stroke), however long the
+// pause between them is.
+int chooseStep(const std::vector<StrokeEvent>& events) {
+  if (fitsReplay(events, TimeLapse::kSpeed)) return TimeLapse::kSpeed;
+  // The whole span divided by the limit, rounded up, fits even if there is no pause to skip. It is
+  // above kSpeed here, because kSpeed does not fit.
+  const int span = events.back().frame - events.front().frame + 1;
+  int tooSlow = TimeLapse::kSpeed;
+  int fits = (span + TimeLapse::kLongestReplayFrames - 1) / TimeLapse::kLongestReplayFrames;
+  // `fits` only takes steps that were checked, so the result keeps to the limit.
+  while (fits - tooSlow > 1) {
+    const int middle = tooSlow + (fits - tooSlow) / 2;
+    if (fitsReplay(events, middle))
+      fits = middle;
+    else
+      tooSlow = middle;
+  }
+  return fits;
+}
+
+}  // namespace
 
 void TimeLapse::describe(TypeBuilder<TimeLapse>& t) {
   t.field("Card", &TimeLapse::Card)
@@ -138,10 +196,9 @@
     before_ = RenderTarget::create(mask.width(), mask.height());
     copyRegion(mask, {0, 0, mask.width(), mask.height()}, *before_, {0, 0});
   }
-  const int span = recording_.events().back().frame - recording_.events().front().frame + 1;
-  // Rounded up. A span of 1440 frames gives (1440 + 359) / 360 = 4, which is kSpeed; 1441 gives 5,
-  // and 3600 gives 10.
-  step_ = std::max(kSpeed, (span + kLongestReplayFrames - 1) / kLongestReplayFrames);
+  // Without pauses, 1440 recorded frames give 4, which is kSpeed; 1441 give 5, and 3600 give 10.
+  // Pauses add nothing, as the replay skips them.
+  step_ = chooseStep(recording_.events());
   Card->Clear();  // at the card's next frame pass, before the first replay step
   cursor_ = 0;
   replayFrame_ = recording_.events().front().frame;
@@ -149,15 +206,11 @@
 
 void TimeLapse::replayStep() {
   const auto& events = recording_.events();
-  // Pauses between strokes are skipped.
-  if (cursor_ < static_cast<int>(events.size()) && events[static_cast<std::size_t>(cursor_)].frame >= replayFrame_ + step_)
-    replayFrame_ = events[static_cast<std::size_t>(cursor_)].frame;
-  // With step 4 and replayFrame_ at 100, this draws the events of frames 100 to 103. If the next
-  // event is at 200, the jump above goes straight there, as 200 >= 104 + 4.
-  replayFrame_ += step_;
-  while (cursor_ < static_cast<int>(events.size()) && events[static_cast<std::size_t>(cursor_)].frame < replayFrame_)
-    draw(events[static_cast<std::size_t>(cursor_++)]);
-  if (cursor_ >= static_cast<int>(events.size())) {
+  // Pauses between strokes are skipped, in the same way as chooseStep() counted on.
+  const ReplayWindow window = nextWindow(events, {replayFrame_, static_cast<std::size_t>(cursor_)}, step_);
+  replayFrame_ = window.end;
+  while (static_cast<std::size_t>(cursor_) < window.next) draw(events[static_cast<std::size_t>(cursor_++)]);
+  if (window.next >= events.size()) {
     finishReplay();
     return;
   }
